Holding Shift, Ctrl or Alt with an arrow key, Home, End, PgUp, PgDn, Ins or Del loses the key. ncurses reports such a key under a name of its own, for example `KEY_SLEFT` or `kLFT5`, and `key_for_name` answers `kUnknownKey`. The PC keyboard did give keystrokes for these keys. With Shift, the result should be the same keystroke as without it. With Ctrl or Alt, it should be the extended keystroke with the PC's own scan code. If several modifiers are held, Alt outranks Ctrl, and Shift changes nothing. Names that are not recognised must still give `kUnknownKey`.

`key_for_name` walks `kNamedKeys`, compares each name exactly, and returns `kUnknownKey` when nothing matches. The table holds the plain cursor and editing keys, such as `KEY_LEFT` and `KEY_NPAGE`. For keys with a modifier, its comment mentions only Shift-Tab and Shift-F1 to Shift-F10. A cursor key held with Shift, Ctrl or Alt has a different ncurses name, so it misses every row and falls through.

The effect is easy to follow with two names. `KEY_LEFT` gives `KeyStroke{0, kScanLeft}`, which is character 0 with scan code 75. `KEY_SLEFT`, the name for Shift-Left, gives `kUnknownKey`, which is character 0 with scan code 0. The name `kLFT5`, for Ctrl-Left, ends the same way. The terminal backend passes the ncurses name straight to `key_for_name`, so a program that reads the key cannot tell Shift-Left from a key that the PC never had.

That is wrong for an interface whose purpose is to return what the PC keyboard gave. On an enhanced PC keyboard, the separate cursor keys give the same scan codes with Shift as without it. With Ctrl and with Alt they give codes of their own, for example 115 for Ctrl-Left and 155 for Alt-Left. The table already uses codes of that keyboard, because it has 133 and 134 for F11 and F12, so following it for these keys is consistent.

The names come in two families. ncurses has built-in names for most shifted keys: `KEY_SLEFT`, `KEY_SRIGHT`, `KEY_SHOME`, `KEY_SEND`, `KEY_SIC`, `KEY_SDC`, `KEY_SPREVIOUS` and `KEY_SNEXT`. For Shift-Up and Shift-Down, it uses the scroll keys `KEY_SR` and `KEY_SF`, because terminal descriptions commonly attach those sequences to them. Some descriptions also define `kUP` and `kDN` for the same two keys, and either name may be the one reported, so I accept both.

The second family is the extended capability names. Each one is a stem such as `kLFT` or `kPRV` followed by a digit. The digit is 1 plus the sum of the modifiers held, where Shift counts 1, Alt counts 2 and Ctrl counts 4. Alt alone is therefore 3, Ctrl alone is 5, and all three together are 8.

The shifted names belong in `kNamedKeys`, because each is one fixed name for one fixed keystroke, exactly like the rows already there. I place the arrows next to the plain arrows and the other six next to the plain editing keys, so that a reader sees that both forms carry the same scan constant. No lookup code has to change for them.

I do not want to treat the numbered names the same way. Ten stems with six digits each make sixty rows, and most of them would repeat a scan code, because Shift does not alter the result. One wrong digit among those rows would be hard to spot. A small table with one row per stem, holding the Ctrl code and the Alt code, states the facts once, and a short helper, `key_for_modified_name`, interprets the digit.

Another option is to strip the modifier and return the plain key in every case. That would be right for Shift, but Ctrl-Left would become indistinguishable from Left, although the PC gave them different scan codes. A program that uses Ctrl-Left to move by a word, say, would then move by one character. So Ctrl and Alt need their own codes.

When several modifiers are held, there has to be an order. The PC's keyboard service looks at Alt before Ctrl, and at Ctrl before Shift, and I follow that. `kLFT6`, Shift with Ctrl, gives 115 like `kLFT5`. `kLFT7`, Alt with Ctrl, gives 155 like `kLFT3`. The helper only has to test the Alt bit, because every digit it accepts contains Alt, Ctrl or both.

The range check on the digit matters for the other names that reach the helper. The digits 3 to 8 become 2 to 7 after subtracting `'1'`, and anything outside that range returns `kUnknownKey` at once. `KEY_F(23)` ends in a closing parenthesis, which lies below the digits, so it remains unknown as the present comment says. An empty name is handled first, because `back()` must not be called on an empty view. A name such as `kFOO5` passes the digit check but matches no stem, so it is unknown too.

The order of the two lookups is safe. `kNamedKeys` is searched first with the same exact comparison, so every name it holds today gives the same keystroke as before. The helper runs only where `kUnknownKey` was returned until now. The names `kUP` and `kDN` without a digit match in the first table, while `kUP5` can match only in the second.

I give the twenty Ctrl and Alt scan codes names in the style of `kScanLeft`, and keep them local to this file, since nothing else needs them yet. Bare numbers would be shorter, but `kScanCtrlPageUp` next to `kScanAltPageUp` makes a swapped column obvious, and the Ctrl codes follow no simple pattern: Ctrl-PgDn is 118, while Ctrl-PgUp is 132.

The change a caller notices is limited to these keys. A program that received character 0 and scan code 0 for them now receives character 0 and a real scan code. This helps only when the terminal's description defines the key, because otherwise ncurses has no name to report. In that case the backend probably collects the bytes after the ESC as one unknown key, and that path is not affected.

A test should pin one shifted name against its plain counterpart, `KEY_SLEFT` against `KEY_LEFT`, and also `KEY_SR` and `kUP`, because their link to Up is not obvious. It should check each stem with the digits 3 and 5, so that both columns are covered, and one stem with every digit from 3 to 8 to fix the order of Alt and Ctrl. The names `kLFT2`, `kLFT9`, `kFOO5`, `KEY_F(23)` and the empty string should all give `kUnknownKey`.

@@ -3,7 +3,8 @@
  * tables and functions that keep no state. For colour, colour_support picks a level, and that same
  * level has to go to style_for, colour_pairs_needed and pair_colours, because a pair number means
  * something different at each level. Cell bytes and cursor shapes become glyphs and looks. In the
- * other direction, characters and ncurses key names become keystrokes, and
+ * other direction, characters and ncurses key names become keystrokes, a cursor or editing key
+ * held with Shift, Ctrl or Alt becoming the one the PC keyboard gave for that combination, and
  * escape_sequence_complete tells a caller that collects the bytes after an ESC when to stop.
  */
 #include "platform/terminal/terminal_tables.hpp"
@@ -24,6 +25,30 @@
 constexpr int kLightGrey = 7;
 constexpr int kBright = 8;
 constexpr std::uint8_t kBlinkBit = 0x80;
+
+// The scan codes an enhanced PC keyboard gave for its cursor and editing keys with Ctrl held and
+// with Alt held. They follow no pattern from the plain codes, so each one is written out.
+constexpr std::uint8_t kScanCtrlLeft = 115;
+constexpr std::uint8_t kScanCtrlRight = 116;
+constexpr std::uint8_t kScanCtrlEnd = 117;
+constexpr std::uint8_t kScanCtrlPageDown = 118;
+constexpr std::uint8_t kScanCtrlHome = 119;
+constexpr std::uint8_t kScanCtrlPageUp = 132;
+constexpr std::uint8_t kScanCtrlUp = 141;
+constexpr std::uint8_t kScanCtrlDown = 145;
+constexpr std::uint8_t kScanCtrlIns = 146;
+constexpr std::uint8_t kScanCtrlDel = 147;
+
+constexpr std::uint8_t kScanAltHome = 151;
+constexpr std::uint8_t kScanAltUp = 152;
+constexpr std::uint8_t kScanAltPageUp = 153;
+constexpr std::uint8_t kScanAltLeft = 155;
+constexpr std::uint8_t kScanAltRight = 157;
+constexpr std::uint8_t kScanAltEnd = 159;
+constexpr std::uint8_t kScanAltDown = 160;
+constexpr std::uint8_t kScanAltPageDown = 161;
+constexpr std::uint8_t kScanAltIns = 162;
+constexpr std::uint8_t kScanAltDel = 163;
 
 struct LineByte {
   std::uint8_t byte;
@@ -57,17 +82,32 @@
 // The special keys ncurses reports, as the PC keyboard gave them. The keypad's corner keys
 // stand for Home, PgUp, End and PgDn as they do on the PC's keypad; some terminals send Find
 // and Select for Home and End. Shift-Tab and Shift-F1 to Shift-F10 have their own scan codes.
+// The cursor and editing keys gave the same codes with Shift as without it, so their shifted
+// names repeat the plain keystroke. Shift-Up and Shift-Down arrive as the scroll keys KEY_SR
+// and KEY_SF, or as kUP and kDN where the terminal's description defines those.
 constexpr NamedKey kNamedKeys[] = {
     {"KEY_UP", KeyStroke{0, kScanUp}},
     {"KEY_DOWN", KeyStroke{0, kScanDown}},
     {"KEY_LEFT", KeyStroke{0, kScanLeft}},
     {"KEY_RIGHT", KeyStroke{0, kScanRight}},
+    {"KEY_SR", KeyStroke{0, kScanUp}},  // Shift-Up
+    {"kUP", KeyStroke{0, kScanUp}},
+    {"KEY_SF", KeyStroke{0, kScanDown}},  // Shift-Down
+    {"kDN", KeyStroke{0, kScanDown}},
+    {"KEY_SLEFT", KeyStroke{0, kScanLeft}},
+    {"KEY_SRIGHT", KeyStroke{0, kScanRight}},
     {"KEY_IC", KeyStroke{0, kScanIns}},
     {"KEY_DC", KeyStroke{0, kScanDel}},
     {"KEY_HOME", KeyStroke{0, kScanHome}},
     {"KEY_END", KeyStroke{0, kScanEnd}},
     {"KEY_PPAGE", KeyStroke{0, kScanPageUp}},
     {"KEY_NPAGE", KeyStroke{0, kScanPageDown}},
+    {"KEY_SIC", KeyStroke{0, kScanIns}},
+    {"KEY_SDC", KeyStroke{0, kScanDel}},
+    {"KEY_SHOME", KeyStroke{0, kScanHome}},
+    {"KEY_SEND", KeyStroke{0, kScanEnd}},
+    {"KEY_SPREVIOUS", KeyStroke{0, kScanPageUp}},
+    {"KEY_SNEXT", KeyStroke{0, kScanPageDown}},
     {"KEY_A1", KeyStroke{0, kScanHome}},
     {"KEY_A3", KeyStroke{0, kScanPageUp}},
     {"KEY_C1", KeyStroke{0, kScanEnd}},
@@ -101,6 +141,46 @@
     {"KEY_F(22)", KeyStroke{0, 93}},  // Shift-F10
 };
 
+// A cursor or editing key held with Ctrl or Alt is named by a stem and one digit, as in "kLFT5"
+// for Ctrl-Left. The digit is 1 plus the sum of these values for the modifiers held.
+constexpr int kShiftHeld = 1;
+constexpr int kAltHeld = 2;
+constexpr int kCtrlHeld = 4;
+
+struct ModifiedKey {
+  std::string_view stem;
+  std::uint8_t with_ctrl;
+  std::uint8_t with_alt;
+};
+
+constexpr ModifiedKey kModifiedKeys[] = {
+    {"kUP", kScanCtrlUp, kScanAltUp},
+    {"kDN", kScanCtrlDown, kScanAltDown},
+    {"kLFT", kScanCtrlLeft, kScanAltLeft},
+    {"kRIT", kScanCtrlRight, kScanAltRight},
+    {"kIC", kScanCtrlIns, kScanAltIns},
+    {"kDC", kScanCtrlDel, kScanAltDel},
+    {"kHOM", kScanCtrlHome, kScanAltHome},
+    {"kEND", kScanCtrlEnd, kScanAltEnd},
+    {"kPRV", kScanCtrlPageUp, kScanAltPageUp},
+    {"kNXT", kScanCtrlPageDown, kScanAltPageDown},
+};
+
+// The keystroke for a stem and digit, kUnknownKey for any other name. As on the PC, Alt outranks
+// Ctrl and Shift changes nothing beside them: "kLFT6" is Ctrl-Left and "kLFT7" is Alt-Left.
+KeyStroke key_for_modified_name(std::string_view curses_name) {
+  if (curses_name.empty()) return kUnknownKey;
+  // The digits 3 (Alt) to 8 (all three) pass, so Alt or Ctrl is held beyond this check.
+  const int held = curses_name.back() - '1';
+  if (held < kAltHeld || held > (kShiftHeld | kAltHeld | kCtrlHeld)) return kUnknownKey;
+  const bool alt = (held & kAltHeld) != 0;
+  const std::string_view stem = curses_name.substr(0, curses_name.size() - 1);
+  for (const ModifiedKey& key : kModifiedKeys) {
+    if (key.stem == stem) return KeyStroke{0, alt ? key.with_alt : key.with_ctrl};
+  }
+  return kUnknownKey;
+}
+
 }  // namespace
 
 // The low three bits go through the table and bit 3 is carried over: PC 12 has low bits 4, which
@@ -219,12 +299,13 @@
 }
 
 // The match is exact, parentheses included, so "KEY_F(12)" is found while "KEY_F(23)" falls
-// through to kUnknownKey.
+// through. What the table does not hold may still be a key with Ctrl or Alt, such as "kLFT5";
+// "KEY_F(23)" is not, and ends as kUnknownKey.
 KeyStroke key_for_name(std::string_view curses_name) {
   for (const NamedKey& named : kNamedKeys) {
     if (named.name == curses_name) return named.key;
   }
-  return kUnknownKey;
+  return key_for_modified_name(curses_name);
 }
 
 // Only the latest byte is tested as the end of a CSI, so call this after each byte is added: "[",
